Garbage that a script has already dropped still counts against the state's memory budget, and nothing makes the collector hurry as the budget gets close. A script with a large live heap can therefore get "not enough memory" although most of the excess is collectable. A library call that asks for a large block is refused in the same way. Near the budget, collection should start earlier and run faster, and a request that could fit should be refused only after a full collection, whose work counts toward the instruction budget. States far below their budget should keep the VM's usual collector pace.

CheckMemoryFits compares the requested size with what is left of limits.memoryBudget after vm.bytes, and raises kMemoryText at once when the request does not fit. vm.bytes includes objects that the script can no longer reach but the collector has not freed yet. A script can therefore be refused because of garbage alone. Ordinary allocations probably meet the same limit inside the state's allocator, so they have the same weakness.

The cause for ordinary allocations is the collector's pacing. By default LuaJIT starts a new cycle when memory reaches 200 percent of what survived the last one, and it knows nothing about our budget. Take a budget of 256 MiB and 150 MiB of live data after a cycle. The next cycle would start at 300 MiB, which the budget never allows. Such a script fails after producing about 106 MiB of garbage, even if its live data never grows.

I cannot collect at the point where an allocation is refused, because the VM is in the middle of an operation and its allocator callback must not re-enter the collector. Running a full collection in every budget step is safe but wasteful, since a script with a large, stable heap would pay for it continually. Lowering the collector's pause once for each state is also wrong, because every state would collect more often, including those that never come near their budget.

The better tool is the VM's own pair of settings, the pause and the step multiplier, adjusted from the current vm.bytes. Changing them runs no collection, so it is safe wherever we already do budget bookkeeping. The work they cause is tied to allocation, so a script that allocates nothing pays only for two cheap lua_gc calls. PaceCollector also needs no memory of earlier collections, so VmState stays as it is.

PaceCollector aims to have each cycle start by three quarters of the budget. For 256 MiB that is 192 MiB, and up to half of that, 96 MiB, both settings stay at 200, the VM's defaults. With 150 MiB in use the pause becomes 128 percent, so the next cycle starts at about 192 MiB instead of 300 MiB. The speed is 283 percent at 150 MiB and 600 percent at 192 MiB, because it grows with the heap and with the shrinking room left. That gives the cycle a good chance to finish before the budget is reached.

Both settings need bounds. Without a lower bound on the pause, a heap above the three-quarter mark would begin a new cycle as soon as the last one ended, and one huge table could be traversed again after very little allocation. A least pause of 110 percent keeps some distance between cycles. The speed is capped at 2000 percent, which also serves when vm.bytes has reached or passed the budget and there is no room to divide by. The division by vm.bytes is safe because that branch requires vm.bytes to be greater than a non-negative value.

The pace has to be refreshed as memory changes. BudgetStep is the natural place for running script code, and Charge covers long library work at the same rate at which it reads the clock. BeginEntry sets it when an outermost entry starts, so many short entries that each end before a budget step are covered too. If the heap has shrunk since the last call, the same calculation returns the settings to 200.

Pacing does not help a single large request, so CheckMemoryFits needs its own answer. With 200 MiB in use and a 100 MiB request, the present condition finds 200 greater than 156 and raises. The new code runs a full collection first. If 40 MiB survive, the request fits and the call returns. If 180 MiB survive, it raises the same kMemoryText. A 300 MiB request exceeds the whole budget, so it is still refused immediately without a collection.

That collection must not be free, because a script could repeat failing requests under pcall and make the host traverse a large heap each time. I charge one step per 64 bytes in use before collecting, the same ratio that the buffer library uses for its own work. For 200 MiB that is 3,276,800 steps, which is also enough to make Charge read the clock. The consequence is that an entry close to its instruction or time limit can now get the spent fault from this call instead of the memory fault. CheckMemoryFits can already raise, so its callers should cope with that. What still has to be checked is that they keep the strings they are reading on the stack across the call.

A test should use a small memory budget, keep more than half of it alive and produce several budgets' worth of short-lived tables, then expect success. A second test should drop a large buffer, create another that fits only once the first is gone, and expect success as well. Two more should pin the refusals: live data that really fills the budget, and one request larger than the budget, both still ending in "not enough memory". Repeated failing requests under pcall should end in a spent budget.

@@ -88,6 +88,43 @@
     return spent == Spent::Time ? kTimeBudgetText : kInstructionBudgetText;
 }
 
+// The collector's settings, in percent. The pause is the size, relative to what survived the last
+// cycle, at which the next one starts; the speed is its work relative to what is allocated.
+constexpr uint64_t kDefaultPause = 200; // the VM's own
+constexpr uint64_t kLeastPause = 110;   // some distance between cycles, however full the state is
+constexpr uint64_t kDefaultSpeed = 200; // the VM's own
+constexpr uint64_t kMostSpeed = 2000;
+// Bytes in use per instruction charged for a full collection that script code caused.
+constexpr uint64_t kCollectedBytesPerStep = 64;
+
+bool FitsMemoryBudget(const VmState& vm, uint64_t bytes) noexcept
+{
+    return bytes <= vm.limits.memoryBudget && vm.bytes <= vm.limits.memoryBudget - bytes;
+}
+
+// The VM paces its collector without knowing the memory budget: with more than half of it alive,
+// the next cycle would start past it. So that garbage is not what spends the budget, cycles are
+// made to start by three quarters of it and to run faster the less room is left. Collects nothing
+// itself.
+void PaceCollector(lua_State* L)
+{
+    const VmState& vm = Vm(L);
+    const uint64_t budget = vm.limits.memoryBudget;
+    const uint64_t startBy = budget / 4 * 3;
+    uint64_t pause = kDefaultPause;
+    uint64_t speed = kDefaultSpeed;
+    if (vm.bytes > startBy / 2)
+    {
+        pause = startBy * 100 / vm.bytes;
+        pause = pause < kLeastPause ? kLeastPause : (pause > kDefaultPause ? kDefaultPause : pause);
+        const uint64_t room = budget > vm.bytes ? budget - vm.bytes : 0;
+        speed = room == 0 ? kMostSpeed : kDefaultSpeed * vm.bytes / room;
+        speed = speed < kDefaultSpeed ? kDefaultSpeed : (speed > kMostSpeed ? kMostSpeed : speed);
+    }
+    lua_gc(L, LUA_GCSETPAUSE, int(pause));
+    lua_gc(L, LUA_GCSETSTEPMUL, int(speed));
+}
+
 void Hook(lua_State* L, lua_Debug* ar);
 void SpentHook(lua_State* L, lua_Debug* ar);
 
@@ -186,6 +223,7 @@
     VmState& vm = Vm(L);
     if (vm.entries > 0 && vm.spent == Spent::No)
         vm.executed += uint64_t(vm.stepInterval);
+    PaceCollector(L);
     if (vm.entries == 0 || CheckLimits(vm))
     {
         lua_pushinteger(L, vm.stepInterval);
@@ -231,6 +269,7 @@
         if (vm.executed < vm.clockDue && vm.executed < vm.limits.instructionBudget)
             return;
         vm.clockDue = vm.executed + uint64_t(vm.stepInterval);
+        PaceCollector(L);
         if (CheckLimits(vm))
             return;
     }
@@ -250,6 +289,8 @@
         vm.ranOutOfMemory = false;
         vm.protectedDepth = 0;
         ForgetTailCall(L);
+        // Entries too short to reach a budget step leave garbage too.
+        PaceCollector(L);
         const double nanoseconds = vm.limits.deadlineSeconds * 1e9;
         vm.deadline = NowNanoseconds() + (nanoseconds > 9e18 ? int64_t(9e18) : int64_t(nanoseconds));
     }
@@ -597,8 +638,18 @@
 void CheckMemoryFits(lua_State* L, uint64_t bytes)
 {
     const VmState& vm = Vm(L);
-    if (vm.entries > 0 && (bytes > vm.limits.memoryBudget || vm.bytes > vm.limits.memoryBudget - bytes))
-        luaL_error(L, "%s", kMemoryText);
+    if (vm.entries == 0 || FitsMemoryBudget(vm, bytes))
+        return;
+    // Garbage counts until it is collected, so a request that could fit is refused only after a
+    // full collection. That work is charged first: a script may repeat the request.
+    if (bytes <= vm.limits.memoryBudget)
+    {
+        Charge(L, vm.bytes / kCollectedBytesPerStep);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        if (FitsMemoryBudget(vm, bytes))
+            return;
+    }
+    luaL_error(L, "%s", kMemoryText);
 }
 
 } // namespace foundation::script::luavm
